The coin counter at the top of the battle screen writes its count as one unbroken run of digits, so a player with 1250000 coins has to count digits to tell it from 125000. Counts of five digits or more should be written with a comma between groups of three, as in 12,500 and 1,250,000, both when the level opens and while the count rolls to a new amount. Counts of up to four digits should look as they do today. The number that the counter reports to other code should stay a plain, exact value.

CoinCounter writes its label in two places. Start sets `_shown`, `_from` and `_to` to the profile's amount and writes `std::to_string(_shown)`, and LateUpdate writes the same expression after it has advanced the roll. `std::to_string` gives bare digits, so the label gets harder to read as the amount grows. With 1250000 coins the label reads "1250000", which at a glance is hard to tell from "125000". During a roll it is worse, because the digits change while the player is trying to judge how large the number is.

Both places have to change together. If only LateUpdate grouped the digits, Start would still write the plain form, and the text could change shape without any change in the amount. I therefore put the formatting into one file-local function, CoinText, and call it from both. The count itself is not touched: `_shown` is still the int32_t produced by `std::lround`, and Shown() returns that member, so code that reads the count gets the same number as before. Only the string given to the label differs.

The obvious alternative is a short form such as "1.2M". It saves width, but it hides exactly what the roll exists for. The roll is there so that a payment on the result is seen coming in, and a payment of 50 on top of 1250000 would leave a short form unchanged from start to finish. Grouping keeps every digit, so the last ones still move. A locale facet on a stream could also insert separators, but the result would depend on the locale that is installed, and it would mean building a stream on each LateUpdate. A short loop over the string from `std::to_string` gives the same text on every machine.

I start grouping at five digits rather than four. A number such as 1500 reads well without a comma, and leaving such counts alone means that the small amounts look exactly as they do now. The price is that the comma appears during a roll that crosses 10000: the label goes from "9999" to "10,000". The text gets wider at that point anyway because of the extra digit, so I accept this.

The loop needs care, because positions in a string are unsigned. Writing it as "start three from the end and subtract three while the position is positive" would wrap around below zero for a five-digit number. Instead I compare the number of digits to the left of the current position with the group size, and I subtract only when more than three remain. For "12500" the position starts at 5, moves to 2, takes a comma there and stops, which gives "12,500". For "123456" it stops after position 3, so no comma lands in front of the first digit. Inserting from the right also means that the positions still to be visited do not shift.

I don't know of a reason for a negative amount, but the type allows one, so the sign must not count as a digit. The function skips it, so -1500 stays "-1500" and -12500 becomes "-12,500" instead of getting a comma from a miscounted length. Working on the text also avoids negating the lowest int32_t value, which would overflow.

To take two amounts through the code: a profile with 150 coins shows "150" under both the present and the new lines, and halfway from 100 to 150 the label still reads "125". A profile with 1250000 coins shows "1250000" now and "1,250,000" afterwards. The largest int32_t becomes "2,147,483,647", three characters longer than today, so whether the label's rectangle holds that at its font size still has to be checked in the scene.

A test should pin the label text at 9999, 10000, 123456 and 1250000, once as Start writes it and once after a finished roll, and should check that Shown() equals the plain amount. A roll across 10000 is worth one case as well. Any existing check that expects bare digits for a count of 10000 or more would need a look, though smaller counts are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Copies the game's state onto the battle screen: level and coins from Profile, the shop button
  * and cooldowns from Gameplay. The level is written once at Start; the rest is polled in
- * LateUpdate, so nothing has to notify these components.
+ * LateUpdate, so nothing has to notify these components. Long coin counts are written with their
+ * digits in groups of three; the grouping is in the label's text alone, and the count that
+ * CoinCounter keeps and reports stays a plain number.
  */
 #include "content/GameplaySceneHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "battle/Fighter.h"
@@ -23,6 +26,32 @@
 
 namespace Kelvarro::Content {
 
+namespace {
+
+// Counts with fewer digits than this are written without commas: "1500" reads well as it is.
+constexpr std::size_t MinGroupedDigits = 5;
+constexpr std::size_t GroupSize = 3;
+
+// The count as the coin label writes it: 9999 gives "9999", 12500 gives "12,500" and 1250000
+// gives "1,250,000". The comma is fixed, so the text doesn't depend on the machine's locale.
+std::string CoinText(int32_t coins) {
+    std::string text = std::to_string(coins);
+    // A minus sign is not a digit, so the groups end before it.
+    const std::size_t firstDigit = coins < 0 ? 1 : 0;
+    if (text.size() - firstDigit < MinGroupedDigits) return text;
+    // From the right, so a comma put in doesn't move the places still to come. The test looks at
+    // the digits left over before stepping, which keeps the unsigned position from wrapping and
+    // a comma from landing in front of the first digit.
+    std::size_t at = text.size();
+    while (at - firstDigit > GroupSize) {
+        at -= GroupSize;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
+
 void LevelLabel::Start() {
     Profile* profile = Profile::Instance();
     if (engine::Text* text = label.Get())
@@ -33,7 +62,7 @@
     Profile* profile = Profile::Instance();
     // All three start equal, so the level opens on the count without a roll.
     _shown = _from = _to = profile ? profile->CoinAmount() : 0;
-    if (engine::Text* text = label.Get()) text->text = std::to_string(_shown);
+    if (engine::Text* text = label.Get()) text->text = CoinText(_shown);
 }
 
 void CoinCounter::LateUpdate() {
@@ -51,7 +80,8 @@
         _shown = static_cast<int32_t>(
             std::lround(_from + (static_cast<double>(_to) - _from) * static_cast<double>(_rolled)));
     }
-    if (engine::Text* text = label.Get()) text->text = std::to_string(_shown);
+    // Every digit is kept, so even a small payment on a large count is seen rolling in.
+    if (engine::Text* text = label.Get()) text->text = CoinText(_shown);
 }
 
 void ShopButtonPresence::LateUpdate() {
